In `eventCommand`, the rules for a recurring event are mixed into the flow of the command. The checks on `--every` and `--count` form a long nested block between the date checks and the opening of the database. The start of an occurrence is also worked out separately where occurrences are stored and where the summary reports the last one. Please simplify this, so that the option rules can be read on their own and the start of an occurrence is defined once. Messages, exit statuses, stored rows and printed output must stay exactly as they are.

`eventCommand` handles the recurrence options inline. After the `--end lies before --start` check it compares `options.every.has_value()` with `options.count.has_value()`. It then enters an `if (options.every)` block that tests the interval, the lower bound of the count, the cap `kMostOccurrences` and finally the end of the last occurrence. Each test has its own `return misuse(...)`. The rules are correct, but a reader who wants to follow the command from its dates to `openCalendarDatabase` has to get through all of them first.

The second awkwardness is the arithmetic. The insert loop binds `start + index * *options.every - kReferenceDateOffset`, and the summary computes `start + (*options.count - 1) * *options.every` for the line about the last start. These are the same formula, the second with the index fixed at the last occurrence. If someone changes how occurrences are spaced and touches only one of them, the command stores one set of dates and reports another, and nothing in the code ties the two together.

For the checks, I follow the convention that `readMoment` already sets: a helper in the anonymous namespace returns an error message, or an empty string when all is well, and the caller wraps the message in `misuse`. I call the helper `recurrenceError` and give it the options and the event's `end`. It could instead return the status of `misuse` directly, but then the caller would have to tell a status from success, and the call would look different from the `--end` check just above it. With the message form, `eventCommand` keeps the decision that these are all bad command lines.

Inside the helper, the mismatch test has to come first, because the later tests dereference both optionals. Once it passes, a missing `options.every` means that both are missing, so the helper returns an empty string and the remaining checks need no enclosing block. Their order must not change either. With an interval of 0 and a count of 0, the user is told about `--every` today, and that should remain so. The cap must also still come before the overflow test, so that a count above `kMostOccurrences` gets the message about the cap however large the interval is.

For the dates, a small `occurrenceStart` takes the options, the event's `start` and an index counted from 0. It returns Unix seconds, and the subtraction of `kReferenceDateOffset` stays at the bind call, because the summary passes its value to `localTimeStamp` without that shift. I do not use this function for the limit check. That check concerns the end of the last occurrence, and it needs `__builtin_mul_overflow` and `__builtin_add_overflow` because the values are still untrusted there. The plain multiplication in `occurrenceStart` is safe only after that check has passed, so its comment says so.

Take a start of 1000000000, an end of 1000003600, an interval of 86400 and a count of 3. The present lines compute a last end of 1000176400, which is below `kLatestDaemonMoment`, then bind the starts 1000000000, 1000086400 and 1000172800, each less the reference offset, and report 1000172800 as the last start. With the helpers, the same check passes, the loop asks for indexes 0, 1 and 2, and the summary asks for index 2, so the values are identical.

For a rejected input, take an interval of 9223372036854775807 with a count of 3. The multiplication by 2 overflows, so today the command returns the message that the last occurrence would end too late. `recurrenceError` returns that same text and `misuse` receives it as before. With a count of 1 the product is 0, so the same interval is accepted both ways as long as `end` itself is within range.

Tests should pin down the behaviour at the command's boundary, since the helpers are internal. I would check one option given without the other, an interval of 0, a count of 0, a count one above the cap, and the overflow case, each for its exact message and for status 2. A three-occurrence event should then confirm that the latest `occurrence_date` stored, converted back to Unix seconds, matches the last start in the summary. An event with neither option should still go through without a recurrence line.

@@ -46,6 +46,35 @@
   if (std::string outside = outsideDaemonRange(option, *when); !outside.empty()) return outside;
   *moment = *when;
   return "";
+}
+
+// --every and --count, checked together: an error message when they cannot be used for an event
+// that ends at `end`; "" when they can, or when neither is given.
+std::string recurrenceError(const EventOptions& options, long long end) {
+  if (options.every.has_value() != options.count.has_value()) return "--every and --count go together";
+  if (!options.every) return "";
+  if (*options.every <= 0) return "--every is the number of seconds between occurrences: a whole number above 0";
+  if (*options.count < 1) return "--count is the number of occurrences: at least 1";
+  if (*options.count > kMostOccurrences) {
+    return "--count " + std::to_string(*options.count) + ": at most " + std::to_string(kMostOccurrences) +
+           " occurrences at once";
+  }
+  // The last occurrence ends at end + (count − 1) × every. For count 3 and every 3600 that is
+  // end + 7200, which must not pass kLatestDaemonMoment. The builtins turn a long long overflow
+  // into an error message instead of a wrapped value.
+  long long lastEnd = 0;
+  if (__builtin_mul_overflow(*options.count - 1, *options.every, &lastEnd) ||
+      __builtin_add_overflow(lastEnd, end, &lastEnd) || lastEnd > kLatestDaemonMoment) {
+    return "the last occurrence would end after " + dateDescription(kLatestDaemonMoment) +
+           ", beyond the years the phone's dates can hold";
+  }
+  return "";
+}
+
+// The start of occurrence `index`, counted from 0, in Unix seconds. Only for options with --every
+// that recurrenceError has passed: the arithmetic here is not checked for overflow.
+long long occurrenceStart(const EventOptions& options, long long start, long long index) {
+  return start + index * *options.every;
 }
 
 // Owns the connection and closes it on every return after it is opened. Statements declared later
@@ -134,24 +163,7 @@
   if (std::string error = readMoment("--end", options.end, now, &end); !error.empty()) return misuse(error);
   // Equal start and end are accepted.
   if (end < start) return misuse("--end lies before --start");
-  if (options.every.has_value() != options.count.has_value()) return misuse("--every and --count go together");
-  if (options.every) {
-    if (*options.every <= 0) return misuse("--every is the number of seconds between occurrences: a whole number above 0");
-    if (*options.count < 1) return misuse("--count is the number of occurrences: at least 1");
-    if (*options.count > kMostOccurrences) {
-      return misuse("--count " + std::to_string(*options.count) + ": at most " + std::to_string(kMostOccurrences) +
-                  " occurrences at once");
-    }
-    // The last occurrence ends at end + (count − 1) × every. For count 3 and every 3600 that is
-    // end + 7200, which must not pass kLatestDaemonMoment. The builtins turn a long long overflow
-    // into a misuse instead of a wrapped value.
-    long long lastEnd = 0;
-    if (__builtin_mul_overflow(*options.count - 1, *options.every, &lastEnd) ||
-        __builtin_add_overflow(lastEnd, end, &lastEnd) || lastEnd > kLatestDaemonMoment) {
-      return misuse("the last occurrence would end after " + dateDescription(kLatestDaemonMoment) +
-                    ", beyond the years the phone's dates can hold");
-    }
-  }
+  if (std::string error = recurrenceError(options, end); !error.empty()) return misuse(error);
 
   const char* openError = nullptr;
   Database db(openCalendarDatabase(&openError));
@@ -214,7 +226,7 @@
       }
       // Resetting before binding lets the one prepared statement be stepped once per occurrence.
       sqlite3_reset(occurrence.get());
-      sqlite3_bind_int64(occurrence.get(), 1, start + index * *options.every - kReferenceDateOffset);
+      sqlite3_bind_int64(occurrence.get(), 1, occurrenceStart(options, start, index) - kReferenceDateOffset);
       sqlite3_bind_int64(occurrence.get(), 2, eventId);
       sqlite3_bind_int(occurrence.get(), 3, options.calendar);
       if (sqlite3_step(occurrence.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db.get()));
@@ -236,7 +248,7 @@
             << "  from " << from << " to " << (sameDay ? to.substr(11) : to)
             << " local time" << (options.allDay ? ", all day" : "") << "\n";
   if (options.every) {
-    long long last = start + (*options.count - 1) * *options.every;
+    long long last = occurrenceStart(options, start, *options.count - 1);
     std::cout << "  " << *options.count << " occurrences, every " << *options.every << " s; the last starts "
               << localTimeStamp(last) << "\n";
   }
